The library loader fuzzer reads each input with the tracks in one part and again in several parts, and aborts when the two results differ. That comparison misses data the reader takes from the file. A split read that loses a song's play count, BPM or disabled flag, or a playlist's persistent ID, passes as identical. The check should also fail when the two reads differ in a song's history, traits or optional columns, in a playlist's persistent IDs, kind, smart rules or song list, or in the load fault's error number. Otherwise splitting errors there go unnoticed.

The fuzz target calls `readLibrary` twice on the same bytes, once with a default `TracksSplit` and once with the offsets in `starts`, and aborts when `sameContent` returns false. The promise under test is that the result is the same wherever the tracks are split. The check is therefore only as strong as `sameContent`, and a field it does not compare is a field the fuzzer does not test.

For tracks, the present loop compares `a.fullArray[i]->properties()` with `b.fullArray[i]->properties()` and nothing else. The equality of `SongProperties` is declared to compare the dictionaries, with `history` and `traits` explicitly not part of them. Those two members hold the play and skip counts, the persistent ID, several dates, the BPM, the media kind and flags such as `disabled`. They come from the track entries, which is exactly what the split reader divides between threads, so the comparison is blind where an error is most likely.

The playlist loop has a similar gap. The equality of `PlayListProperties` covers the dictionary and the place in the tree but leaves out the persistent IDs, and its description does not promise that `smart` or the two rule blobs are covered. The list returned by `songs()` sits on `PlayList` beside the properties, so comparing `properties()` cannot reach it.

Take a track whose play count is 12 in the file, and suppose the split read ends with `history.playCount` at 0 while the dictionaries agree. Today the property comparison is true, the loop moves on, `sameContent` returns true and the run passes. With `sameTrack`, `a.history == b.history` compares 12 with 0, the result is false and the target aborts. In the same way, a playlist whose `persistentID` is 161 in one result and 0 in the other passes today if its dictionary matches, and `samePlayList` rejects it.

I could widen the equality operators of the two property classes instead, but their narrow meaning is documented, and other code probably relies on it to ask whether two dictionaries match. What this target needs is a stricter question, so the stricter comparison belongs here. Two small helpers, one for a track and one for a playlist, keep `sameContent` readable: its loops still walk by index and each makes one call.

For the optional columns, such as genre or year, I go through `SongProperties::columnKeys()` and compare `value(key)` on both sides. Whether the dictionary equality already includes these typed fields is not stated, so some of this may be redundant, but a redundant comparison costs little here. Walking the key list also means that a column added to it later is compared without another change to the fuzzer. History and traits have their own equality, so I use that directly; this also covers fields that are not columns, such as the skip count.

The playlist helper keeps the existing property equality first and then names `persistentID`, `parentPersistentID`, `folder`, `smart`, `smartInfo` and `smartCriteria`, followed by `songs()`. The blobs are optional vectors, so an absent blob and an empty one count as different, which is right because an export would treat them differently. I also add `fault.errorNumber` beside the other fault fields. It is meant for unreadable files and is probably 0 on both sides when reading from memory, but any difference would still be a real one.

The stricter check must not abort on correct behaviour. Both results come from the same bytes, and a playlist without a persistent ID reads as 0 rather than getting a fresh one, so no compared field should vary by chance. I leave `fileState` out because it records whether a file was found on disk, not what the library says. One thing still has to be checked: a real `Number` holding NaN is unequal to itself, so the reader should never store one. The existing comparison already has that exposure through `size` and `rating`, so the column comparison does not bring in a new kind of problem.

A useful seed is a small library with two or more tracks that carry play counts, dates, a BPM and a disabled flag, plus a smart playlist inside a folder with persistent IDs and rules. Run as it stands, it must not abort. To confirm that the check works, I would temporarily make the split read drop one history value and expect an abort. The comments above `sameContent` and above the offsets must also say what is now compared.

@@ -10,23 +10,50 @@
 
 namespace {
 
+// Compares what two loads hold for one track. The equality of SongProperties leaves the history
+// and the traits out, so they are compared beside it. The optional columns are asked for by key,
+// so that a column added to the list is compared too.
+bool sameTrack(const quavera::SongProperties& a, const quavera::SongProperties& b) {
+    if (!(a == b) || !(a.history == b.history) || !(a.traits == b.traits)) {
+        return false;
+    }
+    for (const std::string_view key : quavera::SongProperties::columnKeys()) {
+        if (!(a.value(key) == b.value(key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for one playlist. The equality of PlayListProperties leaves the persistent IDs out;
+// the kind and the rules are named here as well, and songs() is kept beside the properties.
+bool samePlayList(const quavera::PlayList& a, const quavera::PlayList& b) {
+    const quavera::PlayListProperties& left = a.properties();
+    const quavera::PlayListProperties& right = b.properties();
+    return left == right && left.persistentID == right.persistentID &&
+           left.parentPersistentID == right.parentPersistentID && left.folder == right.folder &&
+           left.smart == right.smart && left.smartInfo == right.smartInfo &&
+           left.smartCriteria == right.smartCriteria && a.songs() == b.songs();
+}
+
 // Compares two loads by value. The sizes are checked first because the loops index both sides by
-// a's count. Tracks are compared through properties(), since separate loads need not share track
+// a's count. Tracks are compared by what they hold, since separate loads need not share track
 // objects.
 bool sameContent(const quavera::LibraryContent& a, const quavera::LibraryContent& b) {
-    if (a.status != b.status || a.fault.reason != b.fault.reason || a.fault.line != b.fault.line ||
+    if (a.status != b.status || a.fault.reason != b.fault.reason ||
+        a.fault.errorNumber != b.fault.errorNumber || a.fault.line != b.fault.line ||
         a.fault.column != b.fault.column || a.musicFolder != b.musicFolder ||
         a.libraryPersistentID != b.libraryPersistentID ||
         a.fullArray.size() != b.fullArray.size() || a.playLists.size() != b.playLists.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.fullArray.size(); ++i) {
-        if (!(a.fullArray[i]->properties() == b.fullArray[i]->properties())) {
+        if (!sameTrack(a.fullArray[i]->properties(), b.fullArray[i]->properties())) {
             return false;
         }
     }
     for (std::size_t i = 0; i < a.playLists.size(); ++i) {
-        if (!(a.playLists[i].properties() == b.playLists[i].properties())) {
+        if (!samePlayList(a.playLists[i], b.playLists[i])) {
             return false;
         }
     }
@@ -38,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The tracks read in three parts, from two offsets the input picks, read as one reader
-    // reads them.
+    // reads them: the dictionaries, and also the history, traits, persistent IDs and smart
+    // rules that are kept beside them.
     std::vector<std::size_t> starts;
     if (size >= 4) {
         // Each offset is a little-endian 16-bit number reduced to lie inside the input: with 1000
